The size tests for layout panes mostly work on panes at the left side. A top pane is checked against its minimum height, but not against a maximum, and a bottom pane is not part of the limit checks. The tests of posted state, of malformed posts, of realigned content in a callback and of sizes set by the server also read a width. A mistake in the height handling could therefore slip through them. Please cover heights in these situations for a top pane, and for a bottom pane in the limits and the valid posted state.

The layout has two kinds of edge pane. West and east are sized by their width, north and south by their height. The pane code therefore has to choose an axis wherever it clamps, stores or accepts a size. The tests I am looking at check that choice for a width, and much less for a height, so a mistake in the vertical branch could pass them.

The limits test shows the gap in miniature. A north pane is given a height of 10 and is expected to end at 50, and then the test turns to the center pane. Nothing there sets a maximum on the north pane, and nothing reads its `Size` option after the clamp. If the height were clamped but the option kept the unclamped value, the north check would still pass.

I extend that north pane instead of building a new one. With a maximum of 200, a height of 350 should end at 200, and the `Size` option should say 200 as well. Lowering the maximum to 150 should then bring the height down to 150 at once. Under the present lines the only north input is 10, which gives 50, so the maximum is never consulted for it. I also add a south pane, which goes from 20 up to 50 and, with a maximum of 120, from 300 down to 120.

I do not assert the `Size` option after the maximum is lowered on an existing pane. The immediate clamp of the height is the behaviour that matters there, and the option is already compared after each direct `SetHeight` call. Keeping the two apart means that a failure points at either the clamp or the copy into the option.

The posted state is the second place. The pane's size and its closed and hidden flags come back in its `_DATA` input with every request, so this is how a drag in the browser reaches the server. The flag checks just before the new lines use the west pane, and the next block moves on to a center pane outside the layout. Between them I post a height of 90, a width of 250 and a closed flag to a north and a south pane. Both should have a height of 90, a `Size` of 90 and the closed state.

The width in that post matters as much as the height. It runs across the pane's axis, so the pane should keep the width it had before the post. I read that width back first instead of hard-coding it, because the layout decides it. This check has a limit, since an alignment pass could restore the width even if the post had briefly changed it. The comparison of `Size` with 90 covers the more likely mistake, which is taking 250 as the pane's size.

For north and south I use a loop, because the expectations are identical and a `SCOPED_TRACE` with the pane's name says which one failed. The limits differ between the two panes, so there I write the steps out. A parameterized test would also work, but it would pull these cases away from the west and center cases they are meant to be read beside.

Malformed posts are the third place. The present rows carry bad widths such as `{"width":-5}` and `{"width":1e9}`, and each goes only to a west pane. Giving the same rows to a north pane would prove little, because a width is not its size. I therefore add matching height rows: a string, a negative number, a huge number, null, an array and an object cut off before its brace. Each value then goes to both panes, west has to keep its width of 120, and north has to keep a height of 70.

Sending every row to both panes is deliberate. For `{"height":-5}`, the north pane tests the range check, while the west pane shows that a bad value on the other axis does not disturb its own width. The flag rows, such as `{"isClosed":"yes"}`, now have to leave the north pane open and visible as well. The comments above the rows speak of widths and of a single pane, so their wording has to change with the cases.

The callback test posts a width to the west pane and expects the child inside it to follow. I give it a north pane with a region that fills it, created before the first `Answer()` call, so that whatever its setup leaves to send is taken out of the way together with the rest. After `{"height":90}` arrives, the pane should be 90 high and the region should match the pane's client height. The final check for the absence of `.layout(` then covers both posted sizes, and the comments around it need the plural.

The opposite direction needs a height too. A size that server code sets has to reach the browser, and the existing test sets up a west pane for that. I add a separate test in which a north pane is set to 140 and the answer has to contain its control element with a height style of `140px`. I match that part of the answer instead of the whole text, because the width beside it is not what this case is about. Adding the north pane to the west test would instead change the west pane's own height and with it the answer that test expects.

None of this asks for a change in the layout itself. The expected results follow from the rule the west cases already apply, moved to the other axis, and from the north minimum that is already checked. I still have to confirm by running them that the vertical branch probably behaves the same for the maximum and for the malformed heights. The checks already there keep their values and their order.

@@ -397,6 +397,24 @@
   // limited in its width.
   north->SetHeight(10);
   EXPECT_EQ(north->GetHeight(), 50);
+  EXPECT_EQ(north->GetPanelOptions()->GetSize(), 50);
+  // The maximum applies to the height as well: 350 ends at 200, and a lower maximum set later
+  // clamps the pane at once.
+  north->GetPanelOptions()->SetMaxSize(200);
+  north->SetHeight(350);
+  EXPECT_EQ(north->GetHeight(), 200);
+  EXPECT_EQ(north->GetPanelOptions()->GetSize(), 200);
+  north->GetPanelOptions()->SetMaxSize(150);
+  EXPECT_EQ(north->GetHeight(), 150);
+  // A pane at the bottom is limited in its height like the one at the top.
+  TIWZQJQLayoutPanelRegion* south = Pane("South1", vcl::alBottom);
+  south->SetHeight(20);
+  EXPECT_EQ(south->GetHeight(), 50);
+  EXPECT_EQ(south->GetPanelOptions()->GetSize(), 50);
+  south->GetPanelOptions()->SetMaxSize(120);
+  south->SetHeight(300);
+  EXPECT_EQ(south->GetHeight(), 120);
+  EXPECT_EQ(south->GetPanelOptions()->GetSize(), 120);
   TIWZQJQLayoutPanelRegion* center = Pane("Center1", vcl::alClient);
   // The center takes what the other panes leave, so even a minimum of 500 must not give it a size
   // of its own: the option stays 0.
@@ -439,6 +457,18 @@
   EXPECT_FALSE(west->GetPanelOptions()->GetInitClosed());
   EXPECT_TRUE(west->GetPanelOptions()->GetInitHidden());
 
+  // Panes at the top and the bottom take the height, 90, for themselves and their size option. The
+  // posted width of 250 runs across their axis and is ignored.
+  for (TIWZQJQLayoutPanelRegion* edge : {Pane("North1", vcl::alTop), Pane("South1", vcl::alBottom)}) {
+    SCOPED_TRACE(edge->GetName());
+    const int edgeWidth = edge->GetWidth();
+    edge->SetValueByName(edge->GetName() + "_DATA", R"({"height":90,"width":250,"isClosed":true})");
+    EXPECT_EQ(edge->GetHeight(), 90);
+    EXPECT_EQ(edge->GetPanelOptions()->GetSize(), 90);
+    EXPECT_EQ(edge->GetWidth(), edgeWidth);
+    EXPECT_TRUE(edge->GetPanelOptions()->GetInitClosed());
+  }
+
   // A center pane outside a layout, where nothing aligns it: both sizes.
   center->SetLayout(nullptr);
   // The width is taken and the closed flag is refused, since a center pane cannot start closed.
@@ -459,20 +489,28 @@
 TEST_F(LayoutFixture, APostedStateThatIsNoObjectOrHoldsWrongValuesChangesNothing) {
   TIWZQJQLayoutPanelRegion* west = Pane("West1", vcl::alLeft);
   west->SetWidth(120);
-  // The rows cover text that is no JSON, JSON that is no object, members of the wrong type, widths
-  // out of range such as -5 and 1e9, and an object cut off before its closing brace. The last one
-  // holds a valid width, which must still not be used.
+  TIWZQJQLayoutPanelRegion* north = Pane("North1", vcl::alTop);
+  north->SetHeight(70);
+  // The rows cover text that is no JSON, JSON that is no object, members of the wrong type, sizes
+  // out of range such as -5 and 1e9, and objects cut off before their closing brace. Those cut off
+  // hold a valid width or height, which must still not be used.
   const char* const bad[] = {
       "not json", "", "[]", "null", "42", R"({"width":"x"})", R"({"width":-5})", R"({"width":1e9})",
       R"({"width":null})", R"({"width":[300]})", R"({"isClosed":"yes"})", R"({"isHidden":1})", R"({"width":250)",
+      R"({"height":"x"})", R"({"height":-5})", R"({"height":1e9})", R"({"height":null})", R"({"height":[300]})",
+      R"({"height":250)",
   };
-  // The same pane goes through all the values, so the 120 set above has to survive each of them in
-  // turn.
+  // The same two panes go through all the values, so the width of 120 and the height of 70 set
+  // above have to survive each of them in turn.
   for (const char* value : bad) {
     west->SetValueByName("WEST1_DATA", value);
     EXPECT_EQ(west->GetWidth(), 120) << value;
     EXPECT_FALSE(west->GetPanelOptions()->GetInitClosed()) << value;
     EXPECT_FALSE(west->GetPanelOptions()->GetInitHidden()) << value;
+    north->SetValueByName("NORTH1_DATA", value);
+    EXPECT_EQ(north->GetHeight(), 70) << value;
+    EXPECT_FALSE(north->GetPanelOptions()->GetInitClosed()) << value;
+    EXPECT_FALSE(north->GetPanelOptions()->GetInitHidden()) << value;
   }
   // Another control's input is not the pane's.
   west->SetValueByName("WEST2_DATA", R"({"width":250})");
@@ -485,8 +523,11 @@
   auto* child = iwtest::AddControl<TIWZQJQRegion>(Form, west, "Inside1", 0, 0, 50, 50);
   child->SetAlign(vcl::alClient);
   west->SetWidth(120);
+  TIWZQJQLayoutPanelRegion* north = Pane("North1", vcl::alTop);
+  auto* northChild = iwtest::AddControl<TIWZQJQRegion>(Form, north, "Inside2", 0, 0, 50, 50);
+  northChild->SetAlign(vcl::alClient);
   // The result is dropped on purpose: this call takes what setting up the panes left to send, so
-  // that the answer checked at the end belongs to the posted size.
+  // that the answer checked at the end belongs to the posted sizes.
   Answer();
   Callback(true);
   west->SetValueByName("WEST1_DATA", R"({"width":240})");
@@ -494,7 +535,11 @@
   // The child fills the pane, so it has to follow the new width on the server although no script
   // is sent for it.
   EXPECT_EQ(child->GetWidth(), west->GetClientWidth());
-  // The browser reported this size itself. A layout call in the answer would send it back and
+  // In a pane at the top the child follows the new height in the same way.
+  north->SetValueByName("NORTH1_DATA", R"({"height":90})");
+  EXPECT_EQ(north->GetHeight(), 90);
+  EXPECT_EQ(northChild->GetHeight(), north->GetClientHeight());
+  // The browser reported both sizes itself. A layout call in the answer would send them back and
   // could move a pane the user has just placed.
   EXPECT_THAT(Answer(), Not(HasSubstr(".layout(")));
 }
@@ -524,6 +569,15 @@
   // Compares the two ends of the chain directly. The checks above could both hold while the region
   // between them had kept its old width.
   EXPECT_EQ(inner->GetWidth(), west->GetClientWidth());
+}
+
+TEST_F(LayoutFixture, AHeightTheServerGivesATopPaneGoesToTheBrowser) {
+  TIWZQJQLayoutPanelRegion* north = Pane("North1", vcl::alTop);
+  // Takes what setting up the pane left to send, so that the next answer belongs to the new height.
+  Answer();
+  Callback(true);
+  north->SetHeight(140);
+  EXPECT_THAT(Answer(), HasSubstr(R"(<control id="NORTH1" type="IWREGION"><style name="height" value="140px"/>)"));
 }
 
 TEST_F(LayoutFixture, ASizeTheServerGivesAPaneItselfGoesToTheBrowser) {
